When the service runs under systemd, work that only matters while it starts is done at costlier moments. Every turn of the stop loop, about once a second for the life of the service, still checks the shared ready flag that the port wait needs, long after the port is open. The listening callback, which holds back the first client, also composes its texts while that client waits. Please make the loop's turns cheaper once the port is open and keep text building out of the callback. The texts, their order and the 60-second limit must stay as they are.

Two pieces of code here run at moments where their cost counts, and both do more than they need to. The first is the predicate given to `ServerRun::waitForStop`, which is called about once a second until the service ends. The second is the callback given to `ServerRun::build`, which runs before the first client is accepted, and on the server's accept thread when the port was taken at first. Neither is expensive in absolute terms, so I expect a small saving. It is still worth having, because the rest of `dispatch` runs once.

The predicate begins with `!ready && std::chrono::steady_clock::now() >= giveUpAt`. The short circuit already avoids the clock once `ready` is true, so the clock is not the steady-state cost. What remains is a sequentially consistent load of an atomic that another thread may write, repeated in every turn, although `ready` only ever goes from false to true. The answer cannot change after it has been true once. `giveUpAt` is also computed on every start, even when the port was free and no deadline will ever be needed.

I want the end of the port wait to be remembered in a plain bool. A small `PortWait` class can hold that bool, the reference to `ready` and the deadline. Its `isExpired` returns false at once when nothing is pending; otherwise it reads `ready`, stores the result, and reads the clock only if the port is still held. A loose local bool beside `giveUpAt` would also work, but then the predicate would have to update the wait's state as well as ask for it. Weakening the memory order of the load would leave a shared read in each turn, and it would need an argument about ordering that the bool does not.

In the callback, the present code calls `startedLine()` and lets `sd_notifyf` format the port number while the first client is held back. Both texts depend only on constants, so they can be built before the server exists. The callback then sets `ready`, prints a finished string and passes another to `sd_notify`. I considered moving the printing itself to the main thread, but then a line about a client could come before the started line, or the started line could come up to a second late. The order of the three steps therefore stays.

Lifetime is the point to watch, because the callback captures by reference and may run long after `build` has returned. The two strings have to be declared before `server`, so that they are destroyed after it on every way out of the function, just as `ready` is today. The plain bool needs no synchronisation as long as the predicate runs on the thread that called `waitForStop`, which is probably so, since that function blocks its caller. `ready` itself must stay atomic for the accept thread.

Take a port that is free at the start. At present `giveUpAt` is computed and never used, and an hour of turns makes about 3600 loads of `ready`. With the new code `pending` is false from construction, no deadline is computed, and those turns test only the bool. The callback still sends `READY=1` with the status `Listening on port 48888`.

Now take a port that comes free after ten seconds. Up to then both versions read `ready` and the clock in each turn. The first turn that finds `ready` true clears `pending`, and later turns skip the atomic. If the port is never freed, the first turn at or past 60 seconds still sets `gaveUp`. The deadline now starts just before the waiting status is sent rather than just after it, which is negligible against the limit.

A test should pin down the outcomes rather than the speed: the started line before the ready notification, with both texts unchanged; a stop request honoured both while the port is held and after it opens; and status 69 when the port stays held. The last one matters to the command line, which returns the result of `dispatch` directly. A port that opens late and then stays open past 60 seconds is also worth a case, since it shows that a finished wait never expires.

@@ -23,6 +23,35 @@
 constexpr std::chrono::seconds portWaitLimit{60};
 constexpr int portHeldStatus = 69;
 
+// The wait for the port, asked about in every turn of the stop loop. The turns go on for as long
+// as the service runs, the wait only at its start: once the port is seen open, a turn costs the
+// test of a plain bool, without the atomic or the clock.
+class PortWait {
+public:
+    explicit PortWait(const std::atomic<bool>& portReady)
+        : ready(portReady), pending(!portReady)
+    {
+        if (pending)
+            giveUpAt = std::chrono::steady_clock::now() + portWaitLimit;
+    }
+
+    bool isPending() const { return pending; }
+
+    // Whether the port is still held at the end of the limit.
+    bool isExpired()
+    {
+        if (!pending)
+            return false;
+        pending = !ready;
+        return pending && std::chrono::steady_clock::now() >= giveUpAt;
+    }
+
+private:
+    const std::atomic<bool>& ready;
+    bool pending;
+    std::chrono::steady_clock::time_point giveUpAt{};
+};
+
 class PosixServiceHost : public ServiceHost {
 public:
     int dispatch() override
@@ -34,11 +63,16 @@
 
         const std::unique_ptr<StopSignal> stopSignal(StopSignal::create());
 
+        // Built before the server and outliving it: the callback holds back the first client, so
+        // it only hands out finished text.
+        const std::string started = startedLine();
+        const std::string readyState = "READY=1\nSTATUS=Listening on port " + std::to_string(Server::port);
+
         std::atomic<bool> ready{false};
         std::unique_ptr<Server> server = ServerRun::build([&](const Server&) {
             ready = true;
-            printLine(startedLine());
-            sd_notifyf(0, "READY=1\nSTATUS=Listening on port %d", Server::port);
+            printLine(started);
+            sd_notify(0, readyState.c_str());
         });
         if (!server) {
             sd_notify(0, "STATUS=The request server could not be built");
@@ -46,14 +80,14 @@
         }
         // Ready only when a client can connect: the port may be taken by another program and
         // bound on a later retry; the lamp is initialised only then.
-        if (!ready)
+        PortWait portWait(ready);
+        if (portWait.isPending())
             sd_notifyf(0, "STATUS=Waiting for port %d to be free", Server::port);
         // Given up well before the unit's start timeout, with a status the unit does not restart
         // on: a port held for good must not make systemd kill and start us again and again.
-        const auto giveUpAt = std::chrono::steady_clock::now() + portWaitLimit;
         bool gaveUp = false;
         const bool stopped = ServerRun::waitForStop(*server, [&](int timeoutMs) {
-            if (!ready && std::chrono::steady_clock::now() >= giveUpAt) {
+            if (portWait.isExpired()) {
                 gaveUp = true;
                 return true;
             }
